The brand logo tests serve every logo promptly, as a readable image or as a 404. Nothing checks an answer that comes after the address has changed or after the logo's state object is gone, nor an answer that is not an image: a web page, an empty body or a dropped connection. Please cover these cases. Also check that a logo with no disk copy has no size once the server is away, that a negative aspect ratio counts as unknown, and that the shipped logo shows while a slow admin logo is loading.

The routes that init() sets up for the logos are simple. Each is either a PNG made by logo() or the 404 for /logo/broken.png, and none of them is delayed. That covers a server that works and a server that lacks the file. A real network also gives two other outcomes: an image that arrives when nobody wants it any more, and a reply with status 200 that is not an image.

The late answer matters because PosNetworkLogoState looks up the aspect ratio asynchronously. Its header declares findRatio with a generation number and keeps a shared m_alive flag, so the class is probably meant to drop an answer for a former address or for a destroyed object. If either guard broke, a reused logo would take the proportions of the image before it, or the program would write to freed memory. Prompt replies hardly exercise either guard.

The unreadable answer matters because a status of 200 says nothing about the body. A sign-in page served in place of the logo is the everyday example. The header of PosLogoImageCache says that pixelSize gives no value when an image cannot be loaded or decoded. I can therefore expect an empty result for a page, an empty body and a dropped connection, without assuming which step fails.

I add four routes next to the 404: slow.png, which is the 200 by 100 image delayed by 200 ms, page.png, empty.png and dropped.png. The fake server already offers delayed replies and dropped connections, so no support code has to change. Keeping the routes in init() follows the way the other logos are served and leaves the test bodies short.

Several checks need the size as a plain value, so a small member, fetchedSize, waits for pixelSize and turns a missing result into an invalid QSize. With it, one table can hold readable and unreadable answers side by side. For wide.png the expected size is 200 by 100, while for page.png it is QSize(), which no real image can have.

The table test also goes through the state object, since that is what decides the box. Each row first loads tall.png and waits for the ratio 0.5, then switches to the address of the row. For wide.png the ratio becomes 2. For page.png the ratio has to be absent and the box has to be 88 by 88 again, so a shape left over from tall.png would fail the row. Starting from a fresh state would miss that mistake, because a fresh state has no ratio anyway.

A negative check needs a moment at which the answer has arrived. A fixed wait is one option, but asking the cache for the same address once more is better tied to the work itself. That request starts after the one made by the state, so when it finishes, the earlier one has normally finished too. If the order were ever reversed, the check would only be weaker for that run; it would not fail wrongly.

The late answer test follows the same idea. The state asks for slow.png, the server records the request, and the address then changes to tall.png. Once the ratio is 0.5, the test fetches slow.png to its end and checks that the ratio is still 0.5 and not 2. It then goes back to slow.png and expects 2 with no further request to the server, which shows that the image is served from its disk copy.

For the destroyed object I use two states on the same slow address and delete one while the answer is on its way. The other one must still reach the ratio 2. This pins down more than the absence of a crash: the end of one logo must not cancel the loading of another. I do not check how many requests the two states cause, because whether they share one is a decision of the cache that this test should leave open.

The box test has a smaller gap of the same kind. It passes std::nullopt whenever the ratio is not above zero, so posNetworkLogoBox never receives such a number itself. The header says that a ratio not above 0 counts as unknown. With a ratio of -1, a maxWidth of 200 and a squareSize of 88, the present call would receive std::nullopt. The new check passes -1 directly and expects the same 88 by 88 box. The existing row with ratio 0 gets the same direct call.

The disk cache test ends with the server closed and an old copy of wide.png still being served. I extend it there, because the opposite case belongs beside it: square.png, which that test has not fetched, must have no size. Its address has to be built before the server closes, for the reason that the comment on the address variable already gives. The size of wide.png is checked at the same point, so that an empty answer for square.png cannot come from pixelSize failing for every logo.

In the view test, the admin logo comes from wide.png, and the test waits until appMark is gone. It does not check that appMark was there first, so a view that stays blank while loading would pass. I serve the same image from slow.png and look for appMark directly after the load, before any event has been processed. The wait for its disappearance, the check for adminLogo and the check for warnings stay as they are.

I considered loading page.png in the platform logo view as well. How the QML image reports an answer that does not decode depends on the image provider, and the header does not state it. An expectation there would be a guess, so I keep the unreadable answers at the level of the cache and the state, where the behaviour is documented.

The cost is a few delays of 200 ms, which is small for a suite that already runs an event loop and a loopback server. The checks that exist today all keep their expectations. The comment at the top describes what the file covers, so it now also mentions images that come late or cannot be read.

@@ -1,7 +1,7 @@
 // The brand logos: the box of a network logo by the shape of the image, the
 // images fetched from a loopback server through the disk cache (and read
-// from it with the server gone), the platform logo's fallback and the
-// powered-by line.
+// from it with the server gone), images that come late or cannot be read,
+// the platform logo's fallback and the powered-by line.
 #include <QtTest>
 
 #include <QBuffer>
@@ -48,6 +48,12 @@
 
     QString at(const char *path) const { return server->url() + QString::fromLatin1(path); }
 
+    // The size the cache tells for the image; invalid when it has none to tell.
+    static QSize fetchedSize(const QString &url)
+    {
+        return posWait(PosLogoImageCache::instance().pixelSize(url)).value_or(QSize());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +75,12 @@
         server->setReply("GET", "/logo/tall.png", logo(100, 200));
         server->setReply("GET", "/logo/square.png", logo(120, 100));
         server->setReply("GET", "/logo/broken.png", FakeReply::raw(404));
+        // The wide logo again, but late; and answers that are no image at all.
+        server->setReply("GET", "/logo/slow.png", logo(200, 100).delayed(200));
+        server->setReply("GET", "/logo/page.png",
+                         FakeReply::raw(200, "<html><body>Please sign in</body></html>", "text/html"));
+        server->setReply("GET", "/logo/empty.png", FakeReply::raw(200));
+        server->setReply("GET", "/logo/dropped.png", FakeReply::droppedConnection());
         server->setReply("GET", "/logo/banner.png", logo(600, 100));
         server->setReply("GET", "/logo/narrow.png", logo(100, 180));
         server->setReply("GET", "/logo/strip.png", logo(1000, 60));
@@ -92,6 +104,7 @@
         QTest::newRow("edge 1.35 square") << 1.35 << 200.0 << 52.0 << 88.0 << QSizeF(88, 88);
         QTest::newRow("side held to maxWidth") << 1.0 << 64.0 << 28.0 << 88.0 << QSizeF(64, 64);
         QTest::newRow("unknown") << 0.0 << 200.0 << 52.0 << 88.0 << QSizeF(88, 88);
+        QTest::newRow("below zero") << -1.0 << 200.0 << 52.0 << 88.0 << QSizeF(88, 88);
     }
 
     void box()
@@ -105,6 +118,10 @@
                                              squareSize);
         QVERIFY2(qAbs(got.width() - box.width()) < 0.01 && qAbs(got.height() - box.height()) < 0.01,
                  qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        // A ratio not above 0 counts as unknown, also when it is handed over as a number.
+        if (ratio <= 0) {
+            QCOMPARE(posNetworkLogoBox(ratio, maxWidth, height, squareSize), box);
+        }
     }
 
     // Shapes from the server, square again on a new address, and a second
@@ -173,8 +190,88 @@
 
         age(copy, 8);
         const QString address = wide; // the server goes, its port with it
+        const QString unseen = at("/logo/square.png");
         server->close();
         QCOMPARE(posWait(cache.fetch(address)), png(200, 100));
+        QCOMPARE(fetchedSize(address), QSize(200, 100));
+        // A logo that never came has no copy to fall back on.
+        QCOMPARE(fetchedSize(unseen), QSize());
+    }
+
+    // The size of what the server answers, and what a logo that showed
+    // another image before makes of it: an answer that is no image gives no
+    // size, and the logo goes back to the square box.
+    void shapeOfWhatArrives_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QSize>("size"); // invalid: none to tell
+        QTest::newRow("wide") << QByteArray("/logo/wide.png") << QSize(200, 100);
+        QTest::newRow("pole") << QByteArray("/logo/pole.png") << QSize(60, 400);
+        QTest::newRow("missing") << QByteArray("/logo/broken.png") << QSize();
+        QTest::newRow("a web page") << QByteArray("/logo/page.png") << QSize();
+        QTest::newRow("empty") << QByteArray("/logo/empty.png") << QSize();
+        QTest::newRow("dropped") << QByteArray("/logo/dropped.png") << QSize();
+    }
+
+    void shapeOfWhatArrives()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QSize, size);
+        const QString address = at(path.constData());
+        QCOMPARE(fetchedSize(address), size);
+
+        PosNetworkLogoState state;
+        state.setMaxWidth(200);
+        state.setHeight(52);
+        state.setSquareSize(88);
+        state.setUrl(at("/logo/tall.png"));
+        QTRY_COMPARE(state.ratio().value_or(0), 0.5);
+        state.setUrl(address);
+        if (size.isValid()) {
+            QTRY_COMPARE(state.ratio().value_or(0), qreal(size.width()) / size.height());
+            return;
+        }
+        // Asked for after the state asked: by this answer the state has its own.
+        QCOMPARE(fetchedSize(address), QSize());
+        QVERIFY(!state.ratio());
+        QCOMPARE(state.ratioOrZero(), 0.0);
+        QCOMPARE(state.box(), QSizeF(88, 88));
+    }
+
+    // A slow logo that answers after the address changed leaves the shape of
+    // the new one alone; its image is kept for the next time.
+    void lateAnswerLeavesTheNewLogoAlone()
+    {
+        const QString slow = at("/logo/slow.png");
+        PosNetworkLogoState state;
+        state.setUrl(slow);
+        QTRY_COMPARE(server->requestsTo("GET", "/logo/slow.png").size(), 1);
+        state.setUrl(at("/logo/tall.png"));
+        QTRY_COMPARE(state.ratio().value_or(0), 0.5);
+
+        // Fetched to its end, the slow logo has also answered the state.
+        QCOMPARE(posWait(PosLogoImageCache::instance().fetch(slow)), png(200, 100));
+        QCOMPARE(state.ratio().value_or(0), 0.5);
+
+        const int fetched = server->requestCount();
+        state.setUrl(slow);
+        QTRY_COMPARE(state.ratio().value_or(0), 2.0);
+        QCOMPARE(server->requestCount(), fetched);
+    }
+
+    // A logo that goes while its image is on the way takes nothing with it:
+    // another one waiting for the same address still gets its shape.
+    void logoGoneBeforeItsAnswer()
+    {
+        const QString slow = at("/logo/slow.png");
+        auto gone = std::make_unique<PosNetworkLogoState>();
+        PosNetworkLogoState staying;
+        gone->setUrl(slow);
+        staying.setUrl(slow);
+        QTRY_VERIFY(!server->requestsTo("GET", "/logo/slow.png").isEmpty());
+        gone.reset();
+        QTRY_COMPARE(staying.ratio().value_or(0), 2.0);
+        QCOMPARE(fetchedSize(slow), QSize(200, 100));
     }
 
     void onlyHttpAddressesLoad()
@@ -233,8 +330,9 @@
         // A broken image warns once, as any image does.
         capturedWarnings.clear();
         const QByteArray good = "PosPlatformLogo { serverUrl: \"" + server->url().toLatin1()
-            + "\"; branding: ({ admin_logo_url: \"" + at("/logo/wide.png").toLatin1() + "\" }) }";
+            + "\"; branding: ({ admin_logo_url: \"" + at("/logo/slow.png").toLatin1() + "\" }) }";
         QVERIFY(load(good, QSize(300, 80)));
+        QVERIFY(find("appMark")); // the admin logo is still on its way
         QTRY_VERIFY(!find("appMark"));
         QVERIFY(find("adminLogo"));
         QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
